Taking over the prepared notes at startup costs more than the work left. The listing thread loads the collation data before it reads the folder, so an owner that is already waiting also waits for that load. take() then runs its helper loop at the pool's full thread count, even when few or no notes are unclaimed, and the threads making notes lock the shared mutex after every slice.

The handover should cost only what remains to be made. The returned notes, their order and their thread must stay the same, and the collation data must still be loaded when take() returns.

The listing task does three things in sequence: it makes ICU load its collation data, it takes the folder snapshot, and it publishes the snapshot and makes the notes. The owner can join in only after m_listed is set, because until then there is nothing to claim. When the owner arrives early, every millisecond before that point is idle time on the main thread. The existing comment puts the collation load at a few milliseconds, and none of the work that the owner waits for needs it to come first.

The second cost is in take(). After the listing is ready, it calls ParallelLoop::run() with the pool's maxThreadCount() as the iteration count, whatever is left to do. Each iteration is a call of makeNotes(), which claims slices until they run out. If the listing thread has already claimed everything, each of those calls does one fetch_add and returns, yet the loop has still offered work to the pool. The common good case, where the notes are ready before Qt is, therefore pays for parallelism that has nothing to do.

The third cost is the bookkeeping. makeNotes() locks m_mutex after each slice to add to m_made, although the total matters only when it reaches the full count. With one thread this is harmless. Once the owner and the pool's threads work side by side, they all meet at the same mutex after each slice of sliceSize notes, which is 64. Nobody acts on the intermediate values, since the owner's wait only checks whether m_made has reached the number of items.

For the collation data, I move the load to just after the snapshot is published and before the listing thread starts on the notes. An owner that is already waiting wakes at once and makes notes while the listing thread loads the data. I considered a separate pool job for the load, but then something else would have to wait for it. Inside the listing task it is covered by m_listingDone, which take() waits for just before it returns. The guarantee that the data is loaded by then stays, and a comment at that wait now says so.

For the helper loop, I work out how many slices are unclaimed and use the smaller of that and maxThreadCount(). A small sliceCount() function rounds the number of notes up to whole slices, and makeNotes() uses it for its end test too, so both places agree on what the last slice is. m_nextSlice can run past the end, because each call of makeNotes() stops by making one claim too many. The difference can therefore be negative, and the loop runs only when it is positive. When exactly one slice is left, ParallelLoop runs a loop of one slice on the calling thread alone, so the pool is not involved.

The number read from m_nextSlice is only a snapshot, since the listing thread may go on claiming right after the load. That is safe, because claims only grow and the result can only be too high. The worst outcome is a helper that finds nothing, which is what happens today in any case. A relaxed load is enough, because the value only sizes the loop, and the fetch_add still decides which thread owns a slice.

For the bookkeeping, each call of makeNotes() counts its own notes in a local variable and adds them to m_made once, after its last claim. A call that made nothing returns without locking. The wake-up stays correct: the additions still sum to the full count, and whichever thread brings m_made to that count calls wakeAll() under the mutex. The owner may learn of the listing thread's notes slightly later than before, but only by that thread's one failed claim, and the owner waits for the end of the listing task anyway.

Take 10,000 notes, which make 157 slices, the last one holding 16 notes. If the listing thread has made them all before take() is called, m_nextSlice stands at 158. Today a pool of eight threads still gets a loop of eight iterations, each finding nothing, and the listing thread has locked the mutex 157 times for its counts. With the new lines the unclaimed number is 157 minus 158, which is -1, so the loop is skipped, and the counts took one lock.

Now take 100 notes with the owner already waiting when the listing ends. These make two slices, and today the loop again has eight iterations, after the owner has sat through the collation load as well. With the new lines, if neither slice is claimed yet, the loop has two iterations, and the notes are made while the listing thread loads the collation data. An empty folder or a failed snapshot leaves no items, so sliceCount() gives 0 and the loop does not run at all.

Callers see the same PreparedNotes: each item still goes to the index of its file, and items made on another thread are still moved to m_owner. Tests should pin that down at the slice boundaries, with 0, 1, 64, 65 and a few hundred notes, checking the number of items, that each one's url matches its snapshot entry, and that each lives in the owner's thread. They should call take() both immediately and after a pause, so that the owner's share of the work varies. One thing still has to be checked: that nothing on the main thread compares strings with a collator before take(), because such a comparison might now meet the load earlier than the listing thread does.

@@ -9,6 +9,24 @@
 #include <QThread>
 #include <QThreadPool>
 #include <algorithm>
+
+namespace {
+
+// How many claims cover that many notes; the last one may be short.
+constexpr qsizetype sliceCount(qsizetype notes)
+{
+    return (notes + PreparedNotesTask::sliceSize - 1) / PreparedNotesTask::sliceSize;
+}
+
+// ICU loads its collation data on the first comparison in the process, a few milliseconds:
+// on the listing thread, rather than when the model first sorts folder names on the main
+// thread. Any locale but C loads it.
+void loadCollationData()
+{
+    QCollator(QLocale(QLocale::Italian)).compare(u"a", u"b");
+}
+
+} // namespace
 
 PreparedNotesTask::PreparedNotesTask(const NoteFileStore &store, QThread *owner)
     : m_store(store)
@@ -30,10 +48,6 @@
 
 void PreparedNotesTask::list()
 {
-    // ICU loads its collation data on the first comparison in the process, a few milliseconds:
-    // here, beside the start of Qt, rather than when the model first sorts folder names on the
-    // main thread. Any locale but C loads it.
-    QCollator(QLocale(QLocale::Italian)).compare(u"a", u"b");
     NoteFolderSnapshot snapshot = NoteFolderSnapshot::take(m_store);
     {
         const QMutexLocker lock(&m_mutex);
@@ -43,6 +57,8 @@
         m_listed = true;
         m_progress.wakeAll();
     }
+    // Only now that the notes can be claimed: an owner already waiting makes them meanwhile.
+    loadCollationData();
     makeNotes();
 }
 
@@ -50,11 +66,16 @@
 {
     const QList<NoteFileInfo> &infos = std::as_const(m_prepared.snapshot.notes);
     const auto count = qsizetype(m_prepared.items.size());
+    const qsizetype slices = sliceCount(count);
     const bool foreign = QThread::currentThread() != m_owner;
+    // This call's own notes, added to m_made once at the end: only the full count matters to
+    // anyone, and the threads need not meet at the mutex after every slice.
+    qsizetype made = 0;
     for (;;) {
-        const qsizetype begin = m_nextSlice.fetch_add(1, std::memory_order_relaxed) * sliceSize;
-        if (begin >= count)
-            return;
+        const qsizetype slice = m_nextSlice.fetch_add(1, std::memory_order_relaxed);
+        if (slice >= slices)
+            break;
+        const qsizetype begin = slice * sliceSize;
         const qsizetype end = std::min(begin + sliceSize, count);
         for (qsizetype i = begin; i < end; ++i) {
             auto item = std::make_unique<NoteItem>(infos.at(i));
@@ -63,11 +84,14 @@
                 item->moveToThread(m_owner);
             m_prepared.items[size_t(i)] = std::move(item);
         }
-        const QMutexLocker lock(&m_mutex);
-        m_made += end - begin;
-        if (m_made == count)
-            m_progress.wakeAll();
+        made += end - begin;
     }
+    if (made == 0)
+        return;
+    const QMutexLocker lock(&m_mutex);
+    m_made += made;
+    if (m_made == count)
+        m_progress.wakeAll();
 }
 
 PreparedNotes PreparedNotesTask::take()
@@ -77,14 +101,22 @@
         while (!m_listed)
             m_progress.wait(&m_mutex);
     }
-    // Qt has started by now, so the pool's other threads, idle since the listing, can help too.
-    ParallelLoop::run(BackgroundPool::instance()->maxThreadCount(), 1,
-                      [this](qsizetype, qsizetype) { makeNotes(); });
+    // Negative once a thread has looked for a slice and found none. The listing thread may claim
+    // more meanwhile, so this is the most there can be left.
+    const qsizetype unclaimed =
+        sliceCount(qsizetype(m_prepared.items.size())) - m_nextSlice.load(std::memory_order_relaxed);
+    if (unclaimed > 0) {
+        // Qt has started by now, so the pool's other threads, idle since the listing, can help
+        // too: no more of them than there are slices, and none for a single slice.
+        const qsizetype threads = std::min<qsizetype>(BackgroundPool::instance()->maxThreadCount(), unclaimed);
+        ParallelLoop::run(threads, 1, [this](qsizetype, qsizetype) { makeNotes(); });
+    }
     {
         QMutexLocker lock(&m_mutex);
         while (m_made < qsizetype(m_prepared.items.size()))
             m_progress.wait(&m_mutex);
     }
+    // With the listing task's end the collation data is loaded too, ready for the model's sorting.
     m_listingDone.wait();
     return std::move(m_prepared);
 }
